The test list shows the chosen group's tests as one tree, and the only way to find a test in a long group is to scroll. Please add a filter line directly above the tree. Typing words there should leave only the tests that match by name, by key or through their headings, in any letter case, with those headings opened and still shown. Enter should load the first match. Choosing a group or opening another test set should start unfiltered, and a test selected by the program must not stay hidden by the filter.

The form puts two widgets straight into a vertical splitter: the group list and the test tree. The tree has root decoration and uniform row heights, but nothing narrows it. Someone who knows a test's name or key has to scroll or open headings until it turns up. The key is even less reachable than the name, because FillTests puts it only in the tooltip. So the need is a way to reduce the tree to what the user is looking for, without disturbing the positions that the rest of the form relies on.

The positions decide the main design question. FillTests stores each entry's position in Qt::UserRole, and the comment there says that it equals the item's index in items_ and is what OnTestItem and CurrentTest read back. If I filtered by building a smaller tree, that equality would break, and each reader would need a translation. Hiding items instead leaves the tree, items_ and the stored positions complete. A position means the same test whether or not a filter is typed.

A proxy model is the other obvious Qt answer, but QTreeWidget owns its model, so a proxy would mean replacing the widget with a plain view. Callers get a QTreeWidget from the Tests() accessor, and the header stays as it is. Setting the hidden flag on the items fits the widget that is already there and needs only a few functions local to this source file.

For matching, I split the typed text into words and let each item remove the words it contains, ignoring case. The words that remain go on to its children. An item is shown when no word remains or when one of its children is shown. This one rule covers three cases: a matching test keeps its headings, a heading that holds every word keeps everything below it, and a query may be spread over a heading and a test.

Take a group with the heading "Noise" at position 0, holding "10 MHz" with key NF10 at position 1 and "20 MHz" with key NF20 at position 2. A second heading "Gain" is at position 3, holding another "10 MHz" with key GN10 at position 4. Today all five rows are there, and the two tests named "10 MHz" differ only by the heading above them and by the tooltip.

With "noise 10" typed, "Noise" uses up the first word and passes "10" to its children. Position 1 uses up "10" and is shown, which also keeps position 0. Position 2 still has "10" left and is hidden. "Gain" uses up nothing, and position 4 still has "noise" left, so both are hidden. Typing "nf20" leaves positions 0 and 2, because the key counts as well as the name.

Headings need one distinction. According to the model's own comment, a heading's key has the form BASE_nnn, which is an internal name. If it counted, typing "base" would match every such heading and show whatever is below it. I therefore match headings by their text alone. The items do not yet say whether they are headings, except by icon and bold font, so FillTests records this under a second role next to the position. Enter needs the same information.

A heading that the user collapsed would still conceal a match, since showing an item does not open its parent. I expand the whole tree whenever at least one word is typed. The cost is that manually collapsed headings are open again after a search, which I accept because a filter that appears to find nothing is worse. After each change of the text I scroll to the current item if it is shown, so clearing the filter brings the user back to the selected test instead of leaving them somewhere in the full list.

Enter should load the first match, because typing a key and then reaching for the mouse is awkward. The handler walks items_ in order, skips hidden items and headings, and passes the position to SelectTest, which already returns while the session is running. In the example, "noise 10" followed by Enter selects position 1. With an empty or blank line Enter does nothing. Otherwise it would load the group's first test although nobody asked for one. The filter stays after Enter, because the chosen item is not hidden.

Next is what happens when the tree is filled again. Keeping the filter across groups sounds handy, but the header says that selecting a group also selects the test at CurrentCase, and that test could easily be one the filter hides. The form would then load a test the user cannot see. Clearing the line in FillTests is predictable: a newly shown group is shown in full. ShowGroups clears it too, because it empties the tree for another test set.

Both functions clear the line after tests_->clear(), so the resulting textChanged finds an empty tree and costs nothing. The new items are created afterwards and start visible, so the filter does not have to be applied again. Since the header gets no new member, I find the line by its object name among the form's children. That is a small lookup per fill, and it keeps the class declaration and everything compiled against it unchanged.

SelectTest is public and takes a position, so the program can ask for a test that the filter hides. In the example, SelectTest(4) with "noise 10" typed would make a hidden row current and load it. I clear the filter first when the item is hidden, and the tree then shows what is loaded. When the item is shown, the filter stays. The check comes after the running and bounds checks, so a refused selection leaves the typed text alone.

For the layout, the line belongs to the tree and not to the group list, so the two share one pane, and that pane takes the tree's place in the splitter. The stretch factors 1 and 3 keep their indexes, but the comment beside them has to speak of the pane. The pane's layout has zero margins, so the tree keeps the full width of its splitter part and loses only the height of the line and the layout's spacing between the two. Callers that use Tests() still get the tree itself.

A test should type "noise 10" into the child named TestFilter and check which items are hidden, then press Enter and expect CurrentTest() to be 1. It should also check that "base" does not match headings by key, that a collapsed heading opens for a match, and that a blank line with Enter loads nothing. Two more checks matter: SelectTest on a hidden position empties the line and makes that item current, and choosing another group empties the line as well. Typing alone should leave CurrentTest() unchanged, since hiding a row should not move the tree's current item.

@@ -5,7 +5,9 @@
  * GroupChosen and selects the stored case. Selecting a test goes through OnTestItem, which asks
  * the session to load it, stores its position and emits TestChosen. filling_ mutes the widgets'
  * own signals while a list is rebuilt, and every selection path returns early while the session is
- * running.
+ * running. The filter line above the tree only hides items, so items_ and the stored positions stay
+ * complete; it is emptied when the tree is filled again and when a hidden test is selected by its
+ * position.
  */
 #include "app/TestForm.h"
 
@@ -16,13 +18,62 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zep::app {
+
+namespace {
+
+// True on the items of headings; Qt::UserRole itself holds the position in the test list.
+constexpr int HeadingRole = Qt::UserRole + 1;
+
+// Whether the item's text holds the word, in any letter case. A test is also found by its key (the
+// tooltip); a heading's key is an internal name and does not count.
+bool HoldsWord(const QTreeWidgetItem& item, const QString& word) {
+    if (item.text(0).contains(word, Qt::CaseInsensitive)) return true;
+    return !item.data(0, HeadingRole).toBool() && item.toolTip(0).contains(word, Qt::CaseInsensitive);
+}
+
+// Shows the item when it and the headings above it hold every word, or when an item below it is
+// shown; hides it otherwise. words are those the headings above did not hold. Returns whether the
+// item is shown.
+bool FilterItem(QTreeWidgetItem& item, QStringList words) {
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&item](const QString& word) { return HoldsWord(item, word); }),
+                words.end());
+    bool shown = words.isEmpty();
+    // Every child is visited, so each item's own hidden flag is right.
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (FilterItem(*item.child(i), words)) shown = true;
+    }
+    item.setHidden(!shown);
+    return shown;
+}
+
+void FilterTests(QTreeWidget& tests, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A match below a collapsed heading would stay out of sight.
+    if (!words.isEmpty()) tests.expandAll();
+    for (int i = 0; i < tests.topLevelItemCount(); ++i)
+        FilterItem(*tests.topLevelItem(i), words);
+    QTreeWidgetItem* current = tests.currentItem();
+    if (current && !current->isHidden()) tests.scrollToItem(current);
+}
+
+// Empties the form's filter line; its textChanged then shows every item again.
+void ClearFilter(const QWidget& form) {
+    if (auto* filter = form.findChild<QLineEdit*>(QStringLiteral("TestFilter"))) filter->clear();
+}
+
+} // namespace
 
 TestForm::TestForm(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("TestForm"));
@@ -31,15 +82,25 @@
     auto* splitter = new QSplitter(Qt::Vertical, this);
     groups_ = new QListWidget(splitter);
     groups_->setObjectName(QStringLiteral("Groups"));
-    tests_ = new QTreeWidget(splitter);
+    // The filter line and the tree it narrows share one pane of the splitter.
+    auto* testPane = new QWidget(splitter);
+    auto* paneLayout = new QVBoxLayout(testPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(testPane);
+    filter->setObjectName(QStringLiteral("TestFilter"));
+    filter->setPlaceholderText(tr("Filter tests"));
+    filter->setClearButtonEnabled(true);
+    tests_ = new QTreeWidget(testPane);
+    paneLayout->addWidget(filter);
+    paneLayout->addWidget(tests_);
     tests_->setObjectName(QStringLiteral("Tests"));
     tests_->setHeaderHidden(true);
     tests_->setRootIsDecorated(true);
     tests_->setUniformRowHeights(true);
     splitter->addWidget(groups_);
-    splitter->addWidget(tests_);
-    // With stretch factors 1 and 3 the test tree gets three times the extra height the group list
-    // gets.
+    splitter->addWidget(testPane);
+    // With stretch factors 1 and 3 the pane of the test tree gets three times the extra height the
+    // group list gets.
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 3);
     auto* caption = new QLabel(tr("Test groups and tests"), this);
@@ -51,6 +112,17 @@
         // Row -1 arrives when the list empties; it and rows set during a refill fill nothing.
         if (filling_ || row < 0) return;
         FillTests(row);
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTests(*tests_, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Without a filter there is no first match to load.
+        if (filter->text().trimmed().isEmpty()) return;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i]->isHidden() || items_[i]->data(0, HeadingRole).toBool()) continue;
+            SelectTest(static_cast<int>(i));
+            return;
+        }
     });
     connect(tests_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { OnTestItem(item); });
@@ -65,6 +137,7 @@
     groups_->clear();
     tests_->clear();
     items_.clear();
+    ClearFilter(*this);
     for (const auto& name : session_.Model().Groups)
         groups_->addItem(ToQt(name));
     filling_ = false;
@@ -87,6 +160,8 @@
     tests_->clear();
     items_.clear();
     const auto& entries = session_.Loader().TestListAt(static_cast<size_t>(group));
+    // The group is shown in full, so the test selected below is never a hidden one.
+    ClearFilter(*this);
     const QIcon testIcon = style()->standardIcon(QStyle::SP_FileIcon);
     const QIcon headingIcon = style()->standardIcon(QStyle::SP_DirIcon);
     // A heading holds the entries below it with a deeper level.
@@ -103,6 +178,7 @@
         // UserRole keeps the position in the test list, which equals the item's index in items_
         // and is what OnTestItem and CurrentTest read back.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
+        item->setData(0, HeadingRole, entry.Heading);
         item->setToolTip(0, ToQt(entry.Key));
         item->setIcon(0, entry.Heading ? headingIcon : testIcon);
         if (entry.Heading) {
@@ -132,6 +208,8 @@
     if (session_.Running()) return;
     if (index < 0 || static_cast<size_t>(index) >= items_.size()) return;
     QTreeWidgetItem* item = items_[static_cast<size_t>(index)];
+    // A test selected by its position must be seen, so a filter that hides it is dropped.
+    if (item->isHidden()) ClearFilter(*this);
     // setCurrentItem raises neither itemClicked nor itemActivated, so the item is loaded directly.
     tests_->setCurrentItem(item);
     OnTestItem(item);
